The fingerprint fuzz target only exercises prints that were read from bytes. Prints captured from samples, which is how a running program gets them in the first place, are neither checked nor searched for. A mistake in which samples are taken, in the extremes, or in what survives a write and a read would go unnoticed. Please have the target also capture prints from the input, raw and thinned, check them and both their byte forms, and search for them in the samples. A reported match should also have to lie inside the data with its whole length, not just its start.

The target feeds the input to two readers and then searches for the resulting prints in the same bytes taken as floats. The search loop runs over `full.Get()` and `compact.Get()` only, so every print it handles comes from `BuildFromMemory` or `BuildFromCompactMemory`. The class has a second way in, `CaptureRawPrint` and `CapturePrint`, and its header makes precise promises about both. None of those promises is tested here.

The gap matters because the existing byte checks start from bytes. They prove that what was read can be written again, but they cannot notice a capture that skips the wrong samples or extremes that miss a value. For the compact form they compare bytes with bytes, so they never relate a decoded value to the sample it stands for. Starting from known floats gives me that reference.

For the raw capture I expect time 0, values identical to the samples, a minimum no higher than 0 and a maximum no lower than 0. The extremes must also enclose the values. I write that last condition as "not below the minimum and not above the maximum", because arbitrary bytes contain NaNs, and a NaN fails every ordered comparison. In the negated form it passes, while every ordinary number is still held to the limits. For the same reason I compare values by their bytes with `std::memcmp` and not with `==`, which would reject a NaN that was copied correctly.

For the thinned capture the header says that it takes data[0], data[4] and so on below n, and the rest as given. I build the expected list with a step of four and compare it by bytes. The time comes from the first bytes of the input, so negative and very large times occur. The extremes I pass are those of the raw print. Random extremes would be legal for the getter checks, but the compact writer would then have to map values lying outside the range, and the header says nothing about that case. The raw extremes enclose the thinned values, so the compact check stays meaningful.

Both captured prints then go through the same round trip. From the full form I require the same time and the same value bytes. From the compact form I require the same extremes, the same number of values, and each value close to its original. I do not compare the time there, because the compact form stores only its low half. Each read goes into a newly created print, so that a failure points at the form and not at leftovers from an earlier read.

The tolerance needs care. One byte covers the range in 255 steps, and a writer that cuts off instead of rounding loses almost a whole step, plus some floating-point error. Two steps, which is the range divided by 127.5, leaves room for both and still catches a wrong scale or a shifted offset. The bound only makes sense where the steps are exact enough, and `CheckCompact` already has that condition: a finite range above 1e-30 and a minimum whose magnitude is below the range. I move it into a helper used by both checks, so there is one definition and `CheckCompact` keeps exactly its present condition. A signal that never rises above 0 has a minimum as large as its range, so its values are not compared for closeness, though its extremes and count still are.

Take an input of 20 bytes that holds the little-endian floats 0.5, -1, 0.25, 0 and 1. Today the full reader skips 9 bytes and makes two values out of the rest, which have nothing to do with those floats. The compact reader refuses the input because its first byte is 0, which is below 4. With the new checks, the raw print has five values with extremes -1 and 1, and the thinned print has 0.5 and 1. In the compact form 0.5 sits at 191.25 steps. If the writer cuts off, it reads back as about 0.498, well within the allowed 0.0157.

The search gets both captured prints as well. The thinned print is an exact excerpt of the data at position 0, so the comparison code now meets a true likeness, which a print assembled from misaligned bytes probably seldom offers. I do not require that it is found: the header only says "good enough", and silence or NaNs may well fail that test. I also compare the two captured prints with each other in both directions, purely to exercise that code, as is already done for the two that were read.

The check on a found position is weaker than the promise. It asks only that the position itself is below `count`, while the header says that positions at which the print would leave the data are passed over. A print takes four samples a value, so its last value lies 4 times (values - 1) samples after the position, and that sample must be below `count` too. With the five samples above and the two-value print, today's check would accept position 4. The new one accepts only position 0, because 0 + 4 is below 5 and 1 + 4 is not. For a print without values the distance is 0, which leaves the present rule.

The edge case on the input side is fewer than four bytes, where there are no samples. I skip the capture checks then, and the two extra prints stay empty. They still go through the comparison and the search, which already have to cope with empty prints when a reader refuses its input. For inputs of four to seven bytes the time is filled only as far as the data goes, so nothing is read past the end.

I leave `CPfFingerprintBuilder` out. It keeps a window of samples and has its own timing rules, so it would need inputs shaped for it and probably deserves a target of its own. The opening comment of this one has to mention the samples, since it currently describes the input as byte forms only. Beyond that, the visible effects are a little more work per input and an abort in more situations, each tied to a statement in the header.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 //
-// Any bytes as the full and the compact form of a print: what was read is written back, and the
-// prints can be compared with each other and with any data.
+// Any bytes as the full and the compact form of a print, and as the samples to capture one from:
+// what was read or captured is written back, and the prints can be compared with each other and
+// with any data.
 
 #include "FuzzFile.h"
 #include "engine/print/Fingerprint.h"
@@ -16,6 +17,7 @@
 constexpr std::size_t kFullHeaderBytes = 9;     // Fixed: format, time.
 constexpr std::size_t kCompactHeaderBytes = 13; // Fixed: format, half a time, extremes.
 constexpr std::uint8_t kWrittenFormat = 4;      // Fixed: the format written.
+constexpr std::size_t kSamplesPerValue = 4;     // Fixed: samples a value of a print.
 
 /// What `copy` writes, which is as long as it says, and nothing for one byte less.
 template <typename Copy>
@@ -55,6 +57,61 @@
     FUZZ_REQUIRE(Compact(print).size() == kCompactHeaderBytes + print.GetValues().size());
 }
 
+/// Compares the bytes, so that a NaN equals itself.
+bool HasSameBits(std::vector<float> const& a, std::vector<float> const& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+/// Where the offset is no larger than the range, rounding costs less than a step of range/255.
+bool HasExactSteps(CFingerprint const& print) {
+    float const range = print.GetMax() - print.GetMin();
+    return std::isfinite(range) && range > 1e-30f && std::abs(print.GetMin()) < range;
+}
+
+/// The full form gives time and values back, the compact one values off by two steps at the most.
+void CheckForms(CFingerprint const& print) {
+    std::vector<float> const& values = print.GetValues();
+    FuzzBytes const full = Full(print);
+    CSmartPtr<CFingerprint> back;
+    back.Create();
+    FUZZ_REQUIRE(back->BuildFromMemory(full.data(), static_cast<std::uint32_t>(full.size())));
+    FUZZ_REQUIRE(back->GetTime() == print.GetTime() && HasSameBits(back->GetValues(), values));
+
+    FuzzBytes const compact = Compact(print);
+    back.Create();
+    FUZZ_REQUIRE(
+        back->BuildFromCompactMemory(compact.data(), static_cast<std::uint32_t>(compact.size())));
+    FUZZ_REQUIRE(back->GetMin() == print.GetMin() && back->GetMax() == print.GetMax());
+    FUZZ_REQUIRE(back->GetValues().size() == values.size());
+    float const twoSteps = (print.GetMax() - print.GetMin()) / 127.5f;
+    for (std::size_t i = 0; i < values.size() && HasExactSteps(print); ++i) {
+        float const error = std::abs(back->GetValues()[i] - values[i]);
+        FUZZ_REQUIRE(std::isnan(values[i]) || error <= twoSteps);
+    }
+}
+
+/// Captures all samples and every fourth one; there must be at least one sample.
+void CheckCaptures(CFingerprint& raw, CFingerprint& picked, std::vector<float> const& samples,
+                   std::int64_t time) {
+    auto const count = static_cast<std::uint32_t>(samples.size());
+    raw.CaptureRawPrint(samples.data(), count);
+    FUZZ_REQUIRE(raw.GetTime() == 0 && HasSameBits(raw.GetValues(), samples));
+    FUZZ_REQUIRE(raw.GetMin() <= 0.0f && raw.GetMax() >= 0.0f);
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Put this way round, a NaN passes.
+        FUZZ_REQUIRE(!(samples[i] < raw.GetMin()) && !(samples[i] > raw.GetMax()));
+        if (i % kSamplesPerValue == 0) {
+            expected.push_back(samples[i]);
+        }
+    }
+    picked.CapturePrint(samples.data(), count, time, raw.GetMin(), raw.GetMax());
+    FUZZ_REQUIRE(picked.GetTime() == time && HasSameBits(picked.GetValues(), expected));
+    FUZZ_REQUIRE(picked.GetMin() == raw.GetMin() && picked.GetMax() == raw.GetMax());
+    CheckForms(raw);
+    CheckForms(picked);
+}
+
 /// The header comes back; a value by one step less at the most, where the steps are exact enough.
 void CheckCompact(CFingerprint& print, std::uint8_t const* data, std::uint32_t size) {
     bool const isReadable = size > kCompactHeaderBytes && data[0] >= kWrittenFormat;
@@ -65,9 +122,7 @@
     FuzzBytes const back = Compact(print);
     FUZZ_REQUIRE(back.size() == size && back[0] == kWrittenFormat);
     FUZZ_REQUIRE(std::equal(back.begin() + 1, back.begin() + kCompactHeaderBytes, data + 1));
-    float const range = print.GetMax() - print.GetMin();
-    // Where the offset is no larger than the range, rounding costs less than a step of range/255.
-    bool const isExact = std::isfinite(range) && range > 1e-30f && std::abs(print.GetMin()) < range;
+    bool const isExact = HasExactSteps(print);
     for (std::size_t i = kCompactHeaderBytes; i < back.size() && isExact; ++i) {
         FUZZ_REQUIRE(back[i] == data[i] || back[i] + 1 == data[i]);
     }
@@ -91,13 +146,27 @@
     if (!samples.empty()) {
         std::memcpy(samples.data(), data, samples.size() * sizeof(float));
     }
+    CSmartPtr<CFingerprint> raw;
+    CSmartPtr<CFingerprint> picked;
+    raw.Create();
+    picked.Create();
+    if (!samples.empty()) {
+        std::int64_t time = 0;
+        std::memcpy(&time, data, std::min(size, sizeof(time)));
+        CheckCaptures(*raw.Get(), *picked.Get(), samples, time);
+    }
+    (void)raw->IsMatching(picked.Get(), &averages[0], &averages[1]);
+    (void)picked->IsMatching(raw.Get(), &averages[0], &averages[1]);
     auto const count = static_cast<std::uint32_t>(samples.size());
-    for (CFingerprint const* print : {full.Get(), compact.Get()}) {
+    for (CFingerprint const* print : {full.Get(), compact.Get(), raw.Get(), picked.Get()}) {
         std::int32_t position = -1;
         bool const isFound =
             print->DoesPrintMatch(samples.data(), count, INT32_MIN, INT32_MAX, &position);
         FUZZ_REQUIRE(isFound == (position >= 0));
-        FUZZ_REQUIRE(!isFound || static_cast<std::uint32_t>(position) < count);
+        // The print's last value lies in the data too.
+        std::size_t const values = print->GetValues().size();
+        std::size_t const reach = values == 0 ? 0 : (values - 1) * kSamplesPerValue;
+        FUZZ_REQUIRE(!isFound || static_cast<std::size_t>(position) + reach < count);
     }
     return 0;
 }
